The setup and teardown of QuitSignals is harder to follow than it should be. The steps that give the signals their former actions back and stop the handler's writes are spelled out in the constructor's failure path and again in the destructor, so a later change can easily reach only one of them. Which end of the quit pipe is which rests on a comment about array order. Please have the release logic stated once, the pipe's ends named, and the constructor reduced to its main steps. What callers get from QuitSignals must stay the same.

The constructor of QuitSignals does several jobs in one body. It fetches the pipe, drains it, stores read_fd_, publishes the write end in g_quit_pipe, fills a struct sigaction, installs it for each entry of kQuitSignals, and undoes the publishing and the installing if one sigaction call fails. Only after this does it make the QSocketNotifier, which is what ok() in the header tests for. The main sequence is short, but the nested rollback loop sits in the middle of it and hides it.

The rollback is also where the duplication lies. The constructor's failure path loops over the signals already taken, puts g_former[j] back for each, and sets g_quit_pipe to -1. The destructor loops over all of kQuitSignals, puts g_former[i] back, and sets g_quit_pipe to -1 as well. These are the same operation with a different count. If someone later has to change how the signals are released, they must remember both places, and the failure path is the one that hardly ever runs.

The second awkward point is the type of the pipe. QuitPipe() returns a std::array<int, 2>, and that type is written out four times within the function. Which element is the read end is stated only in the comment, as {read, write}. The constructor's structured binding has to repeat that order correctly, and the compiler would accept the two names swapped. A small struct, PipeEnds, with members read and write that default to -1, says this in code. The failure case then becomes PipeEnds{} and needs no pair of literal values.

For the signals I want two functions in the anonymous namespace. ReleaseQuitSignals(count) restores the first count entries and then sets g_quit_pipe to -1. CatchQuitSignals(write_fd) publishes the descriptor, installs NoteQuitSignal, and on a failure at index i calls ReleaseQuitSignals(i) and returns false. The count parameter is what lets one function serve both callers, since the failure path must touch only signals whose former action has really been saved.

I considered a guard object that restores the actions in its own destructor. It would have to live in the class as a member, which means changing the header for a purely internal matter, and a file-level guard would add a second lifetime beside that of QuitSignals. Pairing each signal with its former action in one struct is another option, but the rollback would still need a prefix of the list, so it would not remove the count. Two plain functions over the existing g_former are enough. I also give g_former a comment, because the two functions rely on its entries matching kQuitSignals by index.

Take a failure as the first example. Suppose sigaction succeeds for index 0 and fails for index 1. Today the inner loop runs with j = 0 only, restores that one signal, sets g_quit_pipe to -1 and returns, leaving notifier_ empty so that ok() is false. With the new functions, ReleaseQuitSignals(1) restores index 0, sets g_quit_pipe to -1, and CatchQuitSignals returns false. The constructor then returns before it makes the notifier, so ok() is false again. If index 0 itself fails, the count is 0, nothing is restored, and g_quit_pipe still goes back to -1.

For the ordinary case, suppose pipe2 yields the descriptors 7 and 8. Today the array is {7, 8}, the binding gives read_fd = 7 and write_fd = 8, read_fd_ becomes 7 and g_quit_pipe becomes 8. With PipeEnds{7, 8} the same values arrive through pipe.read and pipe.write. If pipe2 fails, the read end is -1 in both forms and the constructor returns at its first check, before it drains the pipe or touches any signal.

The order inside the setup matters, and I keep it. Draining comes before the handlers are installed, so a byte left from an earlier object's time is discarded while a signal caught by the new handlers is not. g_quit_pipe is set before the first sigaction call, so the handler has a descriptor from the moment it can run. The former actions are likewise put back before g_quit_pipe is cleared. SA_RESTART and the empty mask move along unchanged, together with the comment that explains the flag.

There is one small difference in the destructor. Today it resets the notifier between restoring the actions and clearing g_quit_pipe, whereas now the clearing comes first. No event loop turns between these statements, so Drain() cannot run there. A handler still running on another thread in that gap probably just skips its write, and a byte written there today would only be drained by the next object. Callers have no way to observe the difference.

The destructor also clears g_quit_pipe only when notifier_ is set, where today it does so in every case. An empty notifier_ means that either the pipe was missing, in which case this object never set g_quit_pipe, or that CatchQuitSignals failed and had already put it back to -1. The header allows one object at a time, so no other live object can own the value, and the second clearing is redundant.

A test should pin down the behaviour around these functions and not the functions themselves. It should install a recognisable handler for the three signals the header names, construct and destroy a QuitSignals, and check with sigaction that each handler is back. It should then do this a second time in the same process, because the pipe is kept. Raising one signal while the object lives and turning the event loop should run the OnQuit callback once. The partial failure is hard to provoke with valid signal numbers, so I would check that path by reading it, which is easier once it is a single call with a count.

@@ -20,15 +20,20 @@
 std::atomic<int> g_quit_pipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The two ends of a pipe; -1 when it could not be made.
+struct PipeEnds {
+    int read = -1;
+    int write = -1;
+};
+
 // The pipe, made once and kept for the process's life: a handler still
 // running on another thread when an object goes never writes into a
-// descriptor closed and reused meanwhile. {read, write}; -1 when it could
-// not be made.
-const std::array<int, 2>& QuitPipe() {
-    static const std::array<int, 2> pipe = [] {
+// descriptor closed and reused meanwhile.
+const PipeEnds& QuitPipe() {
+    static const PipeEnds pipe = [] {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::array<int, 2>{-1, -1};
-        return std::array<int, 2>{fds[0], fds[1]};
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return PipeEnds{};
+        return PipeEnds{fds[0], fds[1]};
     }();
     return pipe;
 }
@@ -48,6 +53,7 @@
     }
 }
 
+// What each of kQuitSignals did before it was caught, at the same index.
 std::array<struct sigaction, kQuitSignals.size()> g_former{};
 
 // Only async-signal-safe work: one byte into a non-blocking pipe (a full
@@ -62,14 +68,17 @@
     errno = saved;
 }
 
-}  // namespace
+// Gives the first `count` of kQuitSignals their former actions back; the
+// handler writes nowhere from then on.
+void ReleaseQuitSignals(size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        ::sigaction(kQuitSignals[i], &g_former[i], nullptr);
+    g_quit_pipe = -1;
+}
 
-QuitSignals::QuitSignals() {
-    const auto [read_fd, write_fd] = QuitPipe();
-    if (read_fd < 0) return;
-    // A quit of an earlier object's time is not this one's.
-    DrainQuitPipe(read_fd);
-    read_fd_ = read_fd;
+// Has the handler note the quit signals in `write_fd`. False when it could
+// not be set for one of them; those already caught are then released.
+bool CatchQuitSignals(int write_fd) {
     g_quit_pipe = write_fd;
     struct sigaction action {};
     action.sa_handler = NoteQuitSignal;
@@ -78,24 +87,30 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kQuitSignals.size(); ++i) {
         if (::sigaction(kQuitSignals[i], &action, &g_former[i]) != 0) {
-            for (size_t j = 0; j < i; ++j)
-                ::sigaction(kQuitSignals[j], &g_former[j], nullptr);
-            g_quit_pipe = -1;
-            return;
+            ReleaseQuitSignals(i);
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+QuitSignals::QuitSignals() {
+    const PipeEnds& pipe = QuitPipe();
+    if (pipe.read < 0) return;
+    // A quit of an earlier object's time is not this one's.
+    DrainQuitPipe(pipe.read);
+    read_fd_ = pipe.read;
+    if (!CatchQuitSignals(pipe.write)) return;
     notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { Drain(); });
 }
 
 QuitSignals::~QuitSignals() {
-    if (notifier_) {
-        for (size_t i = 0; i < kQuitSignals.size(); ++i)
-            ::sigaction(kQuitSignals[i], &g_former[i], nullptr);
-    }
+    if (notifier_) ReleaseQuitSignals(kQuitSignals.size());
     notifier_.reset();
-    g_quit_pipe = -1;
 }
 
 void QuitSignals::Drain() {
